When the dealership's DANFE image folder is set without a closing separator, the folder's name runs into the file's name. GravaArquivoDanfe then writes the image beside the folder and still returns true, while VisualizaArquivoDanfe misses images that really are inside the folder. Please make both work inside the configured folder whether or not the setting ends with a separator. Images already written beside the folder must still open, and storing the same name again must not leave an outdated copy there. Settings that already end in a separator, or that name no existing folder, must behave as they do today.

The path of a DANFE image is built in two places, and both join the setting and the file name directly: `dir_imagem_nota_fiscal + sPbNomeArquivo` when storing and `dir_imagem_nota_fiscal + PNomeArquivo` when opening. That is right only if the text of the setting ends with a separator. `CarregaPastaDanfe` trims that text and rejects an empty one, but it does not look at how the text ends.

Take the folder `/srv/imagens/danfe` and the name `00012345678901_1234_1_Danfe.pdf`. The present code writes `/srv/imagens/danfe00012345678901_1234_1_Danfe.pdf`, a file in `/srv/imagens` that has swallowed the folder's name. `destino.commit()` succeeds, so the caller gets true. With the setting `/srv/imagens/danfe/`, the same call writes the file inside the folder, as intended.

The mistake is easy to overlook because opening repeats it: an image stored by this program is found again at the same wrong path. It shows when someone looks in the folder, when a file was placed there by other means, or when somebody corrects the setting and the earlier images stop opening. In the last two of these cases `VisualizaArquivoDanfe` just returns false, with nothing to point at the setting.

The simplest repair would be to append a slash in `CarregaPastaDanfe`. I decide against it for two reasons. `dir_imagem_nota_fiscal` is a member that other code probably reads, so it should keep the text of the setting. Correcting only the folder would also make the files already written beside it unreachable, since opening would then look only inside. I prefer to leave the loaded value alone and decide at the point where a path is needed.

So one helper, `CaminhosDanfe`, gives the places where a file of a given name may stand, with the proper one first. For a setting that already ends in `/` or `\`, the list has one entry, the same concatenation as today. For an existing folder without a closing separator it has two: the path inside the folder, then the old path beside it. In the example these are `/srv/imagens/danfe/00012345678901_1234_1_Danfe.pdf` and `/srv/imagens/danfe00012345678901_1234_1_Danfe.pdf`. Storing and opening then share one rule and cannot drift apart.

A setting that names no existing folder needs care. It may be a mistyped path, but it may also be a deliberate beginning of a file name, such as `/srv/imagens/danfe_`, which works today. Adding a slash there would turn a working setup into a failing one. The helper therefore adds the separator only when `QFileInfo(Pasta).isDir()` holds, and otherwise returns the plain concatenation. I also don't create a missing folder, because a typing error in the settings would then produce a new directory without anyone noticing.

Opening takes the first of those places that holds a file, and returns false when none does, as it does now for a missing file. The order matters: if both copies exist, the one inside the folder is newer or was put there on purpose, so it must win. The checks on the name and its extension still run before any path is built, and the file found still goes to `AbreEnderecoExterno`.

Storing writes to the first place through the same `QSaveFile`, so the file is still written whole under a temporary name. The move to another place does raise a new question, though. Today a second store of the same name replaces the first file; after the change, an earlier file beside the folder would survive with outdated content. I therefore remove that copy, but only after `commit()` has succeeded, so a failed store leaves the old image where it can still be opened. If the removal itself fails, the result stays true, because the new file is in place and is looked for first.

One case could make that removal harmful: the caller may pass the old file beside the folder as `PArquivoOrigem`, for example to bring it into the folder. Today a source that is also the destination survives the call, and a function that copies a file should not delete its source. I compare canonical paths and skip the removal when they match, which also covers a source given by a relative path or through a link. The helper needs only `QFile`, `QFileInfo` and `QStringList`, whose headers are already included, so no new include is required.

Tests should set the folder without its closing separator and check that the stored file is inside it and that nothing of that name is beside it. Another case should put a file only beside the folder and expect it to open, then store the same name again and expect the path inside the folder to be the one opened and the old copy to be gone. The same store with the old copy as its source should leave that copy in place. A setting such as `/srv/imagens/danfe_`, where no such folder exists, should still produce the plain concatenation. The existing calls for storing and opening should give the same results, provided their folder setting ends in a separator, which is probable but still has to be checked.

@@ -1,5 +1,7 @@
 // DANFE image files of the general-functions client: a printed DANFE's file stored in the
 // dealership's image folder under the customer's document, note and series, and opened from it.
+// The folder may be set with or without its closing separator; the files once written beside a
+// folder set without it are still opened, until the same name is stored again.
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -27,10 +29,42 @@
   return extensoes.contains(QFileInfo(Nome).suffix().toLower());
 }
 
+// The places where a DANFE of that name may stand, the proper one first. An existing folder set
+// without its closing separator gets it here; the second place is then the one beside the folder,
+// where the folder's name runs into the file's. A setting that names no existing folder stays
+// the plain beginning of the path.
+QStringList CaminhosDanfe(const QString& Pasta, const QString& Nome) {
+  const QString direto = Pasta + Nome;
+  const bool fechada = Pasta.endsWith(QLatin1Char('/')) || Pasta.endsWith(QLatin1Char('\\'));
+  if (fechada || !QFileInfo(Pasta).isDir()) return {direto};
+  const QString dentro = Pasta + QLatin1Char('/') + Nome;
+  return {dentro, direto};
+}
+
+// The first of the places that holds a file; empty when none does.
+QString LocalizaDanfe(const QStringList& Caminhos) {
+  for (const QString& caminho : Caminhos) {
+    if (QFileInfo(caminho).isFile()) return caminho;
+  }
+  return QString();
+}
+
+// With the file stored in its proper place, an earlier one of that name in another place is out
+// of date and is removed, unless it is the very file the copy was made from. One that cannot be
+// removed does no harm: the proper place is looked in first.
+void RemoveDanfeAnterior(const QStringList& Caminhos, const QString& ArquivoOrigem) {
+  const QString origem = QFileInfo(ArquivoOrigem).canonicalFilePath();
+  const QStringList anteriores = Caminhos.mid(1);
+  for (const QString& caminho : anteriores) {
+    const QFileInfo anterior(caminho);
+    if (anterior.isFile() && anterior.canonicalFilePath() != origem) QFile::remove(caminho);
+  }
+}
+
 }  // namespace
 
-// The folder and separator of the session dealership; false (with the settings message) without
-// a folder.
+// The folder and separator of the session dealership, the folder as the settings write it (the
+// paths in it come from CaminhosDanfe); false (with the settings message) without a folder.
 static bool CarregaPastaDanfe(QString& Pasta, QString& Separador) {
   Pasta.clear();
   Separador.clear();
@@ -65,8 +99,9 @@
   if (!NomeSimplesDanfe(sPbNomeArquivo)) return false;
   QFile origem(PArquivoOrigem);
   if (!origem.exists() || !origem.open(QIODevice::ReadOnly)) return false;
+  const QStringList caminhos = CaminhosDanfe(dir_imagem_nota_fiscal, sPbNomeArquivo);
   // Written whole under a temporary name, then put in place of an earlier file of that name.
-  QSaveFile destino(dir_imagem_nota_fiscal + sPbNomeArquivo);
+  QSaveFile destino(caminhos.first());
   if (!destino.open(QIODevice::WriteOnly)) return false;
   while (!origem.atEnd()) {
     const QByteArray bloco = origem.read(1 << 16);
@@ -79,14 +114,16 @@
       return false;
     }
   }
-  return destino.commit();
+  if (!destino.commit()) return false;
+  RemoveDanfeAnterior(caminhos, PArquivoOrigem);
+  return true;
 }
 
 bool TdmFuncoesGerais::VisualizaArquivoDanfe(const QString& PNomeArquivo) {
   if (PNomeArquivo.isEmpty()) return true;
   if (!CarregaPastaDanfe(dir_imagem_nota_fiscal, separador)) return false;
   if (!NomeSimplesDanfe(PNomeArquivo) || !ExtensaoImagemDanfe(PNomeArquivo)) return false;
-  const QString arquivo = dir_imagem_nota_fiscal + PNomeArquivo;
-  if (!QFileInfo(arquivo).isFile()) return false;
+  const QString arquivo = LocalizaDanfe(CaminhosDanfe(dir_imagem_nota_fiscal, PNomeArquivo));
+  if (arquivo.isEmpty()) return false;
   return InicioOK(AbreEnderecoExterno(arquivo));
 }
